At start-up, loadStationSettings stores each missing default on its own, so a first start rewrites the settings file again and again, and a run that breaks off leaves it partly completed. Failed writes are ignored too: CommonConfig then ends up with an empty language and empty update values, and the update mark is deleted although nothing was recorded. Completing the store should take at most two writes per start. If it cannot be written, missing values and the outdated language name should still reach CommonConfig as their defaults, and the update mark should stay for the next start.

The loader completes the store one value at a time. writeDefaultAddresses calls setValue for each address that is missing, CurrentSystem and TranslatorName get a setValue each, and the AutoUpdate group gets four more with overwrite set to false. SettingManager promises that a write is on disk when the call returns, so each call that has something to store costs its own write of the file.

For an empty store without an update mark, and with built-in values for all four addresses, that makes ten writes: four addresses, the system type, the language and four update values. Apart from the cost, a process that dies between two of them leaves a store holding some defaults and not others. The next start would fill in the rest, so this is not fatal, but there is no reason to pass through those states.

The more serious weakness is that no setValue result is looked at. setValue returns false when the file could not be written, and the previous file is kept. The loader then reads the value straight back from the store, where it is still absent. With an empty store in a folder that refuses writes, setUserLanguage therefore receives empty text instead of torvik_zh, and ProductStamp and ProductVesion arrive empty as well. ProductSwitch and ProductVersionAutoCheck most likely come back as 0 and false.

That also contradicts useDefaults, which handles a file that cannot be read. It hands over 0, torvik_zh, the executable stamp, the station version, a switch of 1 and an automatic check of true, and its comment says these are the values with which the loader would complete an empty file. That holds only as long as the writes succeed. An unreadable file currently gives the station better values than a merely unwritable one.

applyUpdateMark has the same blind spot with a longer effect. It copies the factory settings, writes the stamp, the version and the switch, and then removes the mark whatever became of those writes. Suppose the store holds an older ProductVesion and cannot be written during this one start. The mark is gone afterwards, and on the next start the present but outdated version is left alone because the later setValue does not overwrite. The update is never recorded.

SettingManager already offers setValues, which stores several entries in one write, all or none, and reports the reason of a failure. I build on that instead of adding error checks around the single setValue calls, because it solves the number of writes and the partial state together. A small helper, storeEntries, returns early for an empty list, passes the entries on and logs the path and the reason when the write fails. On a start where nothing is missing, the stored language is not quenta_zh and no mark exists, no write is attempted.

One write for the whole start would be tempting, but I keep two. The first holds the addresses, the system type and the language, and it has to happen before the factory folder is copied into Config. The copy never replaces existing files, so today a setting.ini among the factory settings loses against the one that the defaults have just created. If the copy ran first, such a file could become the station's store, and that would be a different result that nobody asks for. The second write holds the AutoUpdate group.

setValues can skip present keys by itself when overwrite is false, but I do not use that here. The stored name quenta_zh is present and still has to be replaced, and the mark has to renew values that are present. Both cases would need a separate overwriting call. So the loader decides with isPresent which entries to collect, and the helper always overwrites. An address without a usable built-in value is still logged and skipped, and the other addresses are still collected.

For the values handed to CommonConfig, the loader now settles the effective value first and collects the entry beside it. systemType starts as the default and takes the stored number when there is one. The language is the stored text unless it is missing or equals quenta_zh, in which case it becomes torvik_zh. Whether the write succeeds no longer matters for this run. A present but empty language text still counts as present and is handed over as it is.

The update group needs slightly more care. completeUpdateGroup renews the stamp, the version and the switch when the mark exists and otherwise adds only what is missing; ProductVersionAutoCheck is added only when missing in both cases, as today. The loader then takes each value from the store if it is there and keeps the current one if it is not. If a mark exists and the write fails, CommonConfig therefore still gets the older stored version, which is honest, because the update has not been recorded yet.

The mark is removed only after a successful write. A failed factory copy remains a logged warning that does not hold the mark back, since that is a deliberate rule of the present code and I see no reason to change it. When the mark stays, the next start runs the copy again, which is cheap because files already in Config are skipped. Removing the mark can still fail on its own, and the existing warning covers that.

The defaults now have one source. The comment in useDefaults warns that 0 and torvik_zh appear in two places which must change together, and the four update values are spelled out twice in the same way, not counting the mark. I put the first two into constants and the other four into currentUpdateSetting, so the unreadable path, the missing values and the mark draw on the same definitions. The values themselves stay what they are. The comment on the early return speaks of skipping every setValue, so it has to speak of writes instead.

Two inputs show the difference. With TranslatorName=quenta_zh in a store that cannot be written, the present code hands quenta_zh to CommonConfig, while the new code hands over torvik_zh and leaves the file alone. With a writable store that holds ProductVesion V1.0 and a mark beside it, both versions end with V1.13.1029.0 in the store and in CommonConfig and with the mark removed, but the stamp, the version and the switch now arrive in one write.

A test should pin the unwritable case first: an empty store that refuses writes must give torvik_zh, a non-empty stamp, the station version, a switch of 1 and an automatic check of true. A second should keep the mark through such a start and see it disappear once the store can be written. A third should check that a complete store without a mark is left untouched. The existing callers of loadStationSettings need no adjustment, because the signature and the constant true result stay as they are.

@@ -43,6 +43,34 @@
 QString executableStamp()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// The one source of the defaults, for an unreadable store as well as for single missing values.
+const int defaultSystemType = 0;
+const QString defaultLanguage = QStringLiteral("torvik_zh");
+
+// What the AutoUpdate group holds after an update; a missing value of the group gets the same.
+AutoUpdateSetting currentUpdateSetting()
+{
+    AutoUpdateSetting update;
+    update.ProductStamp = executableStamp();
+    update.ProductVesion = QLatin1String(station::version);
+    update.ProductSwitch = 1;
+    update.ProductVersionAutoCheck = true;
+    return update;
+}
+
+// Stores the entries in one write, all or none, replacing present values. Without entries the
+// file is not touched.
+bool storeEntries(SettingManager &settings, const QVector<SettingManager::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return true;
+    QString error;
+    if (settings.setValues(entries, true, &error))
+        return true;
+    qCWarning(lcStationSettings).noquote() << "cannot complete" << settings.settingPath() + ":" << error;
+    return false;
 }
 
 // A stored password is the hex text of the string cipher; a value that does not decipher
@@ -73,9 +101,9 @@
     return text;
 }
 
-// Fills in only the addresses that are missing, so one set by the operator stays. A key without a
+// Collects only the addresses that are missing, so one set by the operator stays. A key without a
 // usable built-in value is logged and left unset, and the remaining keys are still handled.
-void writeDefaultAddresses(SettingManager &settings)
+void addMissingAddresses(const SettingManager &settings, QVector<SettingManager::Entry> *entries)
 {
     for (const char *key : {"MachineUrl", "OmsUrl", "CustomerServicePlatform", "GatewayUrl"}) {
         const QString name = QLatin1String(key);
@@ -86,45 +114,47 @@
             qCCritical(lcStationSettings).noquote() << "no default for Login/" + name + ":" << address.error;
             continue;
         }
-        settings.setValue(loginGroup, name, address.value);
-    }
-}
-
-// Does nothing unless the mark file exists. The mark is removed last, so a run that breaks off
-// earlier finds it again at the next start and repeats the steps. A failed copy is only logged:
-// the update values are written and the mark is removed all the same.
-void applyUpdateMark(SettingManager &settings)
+        entries->append(SettingManager::Entry{loginGroup, name, address.value});
+    }
+}
+
+// Completes the AutoUpdate group in one write. If the mark file exists, the factory settings are
+// copied and stamp, version and switch are renewed; otherwise only missing values are added. The
+// mark is removed last and only when the values were stored, so a run that breaks off or cannot
+// write finds it again at the next start and repeats the steps. A failed copy is only logged and
+// does not keep the mark.
+void completeUpdateGroup(SettingManager &settings, const AutoUpdateSetting &current)
 {
     const QString mark = Velmor::basePath(QStringLiteral("updateFlag.Keltra"));
-    if (!QFileInfo::exists(mark))
-        return;
-    if (!copyDirectoryFiles(Velmor::basePath(QStringLiteral("FactorySetting/")), Velmor::basePath(QStringLiteral("Config/"))))
+    const bool marked = QFileInfo::exists(mark);
+    if (marked
+        && !copyDirectoryFiles(Velmor::basePath(QStringLiteral("FactorySetting/")), Velmor::basePath(QStringLiteral("Config/"))))
         qCWarning(lcStationSettings) << "factory settings were not all copied into Config";
-    settings.setValue(autoUpdateGroup, QStringLiteral("ProductStamp"), executableStamp());
-    settings.setValue(autoUpdateGroup, QStringLiteral("ProductVesion"), QLatin1String(station::version));
-    settings.setValue(autoUpdateGroup, QStringLiteral("ProductSwitch"), 1);
-    if (!QFile::remove(mark))
+    QVector<SettingManager::Entry> entries;
+    const auto add = [&](const QString &key, const QVariant &value, bool renew) {
+        if (renew || !isPresent(settings, autoUpdateGroup, key))
+            entries.append(SettingManager::Entry{autoUpdateGroup, key, value});
+    };
+    add(QStringLiteral("ProductStamp"), current.ProductStamp, marked);
+    add(QStringLiteral("ProductVesion"), current.ProductVesion, marked);
+    add(QStringLiteral("ProductSwitch"), current.ProductSwitch, marked);
+    add(QStringLiteral("ProductVersionAutoCheck"), current.ProductVersionAutoCheck, false);
+    const bool stored = storeEntries(settings, entries);
+    if (marked && stored && !QFile::remove(mark))
         qCWarning(lcStationSettings).noquote() << "cannot remove the update mark" << mark;
 }
 
 // The values of an unreadable file, as the loader would complete an empty one.
 void useDefaults(CommonConfig *config)
 {
-    // Zero and torvik_zh are also what loadStationSettings fills in for a missing CurrentSystem
-    // and TranslatorName, so the two places must change together. The values go to CommonConfig
-    // only; the settings store is not touched.
-    config->setSystemConfig(0);
-    config->setUserLanguage(QStringLiteral("torvik_zh"));
+    // The values go to CommonConfig only; the settings store is not touched.
+    config->setSystemConfig(defaultSystemType);
+    config->setUserLanguage(defaultLanguage);
     config->setOrderLogin(OrderLoginSetting());
     config->setCRMLogin(CRMLoginSetting());
     config->setNivexaLogin(NivexaLoginSetting());
     config->setSorvelLogin(SorvelLoginSetting());
-    AutoUpdateSetting update;
-    update.ProductStamp = executableStamp();
-    update.ProductVesion = QLatin1String(station::version);
-    update.ProductSwitch = 1;
-    update.ProductVersionAutoCheck = true;
-    config->setAutoUpdateSetting(update);
+    config->setAutoUpdateSetting(currentUpdateSetting());
 }
 
 } // namespace
@@ -139,7 +169,7 @@
     const QString fault = settings.textFault();
     if (unreadable)
         *unreadable = fault;
-    // Returning here skips every setValue below and the update mark too, which keeps the faulty
+    // Returning here skips both writes below and the update mark too, which keeps the faulty
     // file as the operator left it.
     if (!fault.isEmpty()) {
         qCCritical(lcStationSettings).noquote() << settings.settingPath() + QStringLiteral(": ") + fault
@@ -148,26 +178,36 @@
         return true;
     }
 
-    writeDefaultAddresses(settings);
+    // Each value is settled before the write, so CommonConfig gets it even if the write fails.
+    QVector<SettingManager::Entry> entries;
+    addMissingAddresses(settings, &entries);
 
     const QString systemGroup = QStringLiteral("SystemConfig");
-    if (!isPresent(settings, systemGroup, QStringLiteral("CurrentSystem"))) {
-        qInfo() << "SoftSettingDlg::loadsettingConfig CurrentSystem:" << 0;
-        settings.setValue(systemGroup, QStringLiteral("CurrentSystem"), 0);
-    }
-    const int systemType = settings.valueToInt(systemGroup, QStringLiteral("CurrentSystem"));
+    const QString systemKey = QStringLiteral("CurrentSystem");
+    int systemType = defaultSystemType;
+    if (isPresent(settings, systemGroup, systemKey)) {
+        systemType = settings.valueToInt(systemGroup, systemKey);
+    } else {
+        qInfo() << "SoftSettingDlg::loadsettingConfig CurrentSystem:" << systemType;
+        entries.append(SettingManager::Entry{systemGroup, systemKey, systemType});
+    }
     qInfo() << "SoftSettingDlg::loadsettingConfig systemType:" << systemType;
     config->setSystemConfig(systemType);
 
     const QString translatorGroup = QStringLiteral("Translator");
     const QString translatorKey = QStringLiteral("TranslatorName");
+    QString language = settings.valueToString(translatorGroup, translatorKey);
     // The stored name quenta_zh is treated like a missing one and rewritten to torvik_zh; other
     // stored names are kept.
-    if (!isPresent(settings, translatorGroup, translatorKey)
-        || settings.valueToString(translatorGroup, translatorKey) == QLatin1String("quenta_zh")) {
-        settings.setValue(translatorGroup, translatorKey, QStringLiteral("torvik_zh"));
-    }
-    config->setUserLanguage(settings.valueToString(translatorGroup, translatorKey));
+    if (!isPresent(settings, translatorGroup, translatorKey) || language == QLatin1String("quenta_zh")) {
+        language = defaultLanguage;
+        entries.append(SettingManager::Entry{translatorGroup, translatorKey, language});
+    }
+    config->setUserLanguage(language);
+
+    // Must come before the update step: its folder copy skips existing files, so a setting.ini
+    // among the factory settings does not take the place of this store.
+    storeEntries(settings, entries);
 
     const QString orderGroup = QStringLiteral("OrderSysLogin");
     OrderLoginSetting order;
@@ -193,22 +233,19 @@
     sorvel.SorvelPassword = readPassword(settings, sorvelGroup, QStringLiteral("SorvelPassword"));
     config->setSorvelLogin(sorvel);
 
-    // Must come before the update group is read below, so that the values it writes reach
-    // CommonConfig in this same start.
-    applyUpdateMark(settings);
-
-    settings.setValue(autoUpdateGroup, QStringLiteral("ProductStamp"), executableStamp(), false);
-    settings.setValue(autoUpdateGroup, QStringLiteral("ProductVesion"), QLatin1String(station::version), false);
-    settings.setValue(autoUpdateGroup, QStringLiteral("ProductSwitch"), 1, false);
-    settings.setValue(autoUpdateGroup, QStringLiteral("ProductVersionAutoCheck"), true, false);
-
-    // Read back from the store instead of reusing the values passed above, so CommonConfig holds
-    // what the store holds.
-    AutoUpdateSetting update;
-    update.ProductStamp = settings.valueToString(autoUpdateGroup, QStringLiteral("ProductStamp"));
-    update.ProductVesion = settings.valueToString(autoUpdateGroup, QStringLiteral("ProductVesion"));
-    update.ProductSwitch = settings.valueToInt(autoUpdateGroup, QStringLiteral("ProductSwitch"));
-    update.ProductVersionAutoCheck = settings.valueToBool(autoUpdateGroup, QStringLiteral("ProductVersionAutoCheck"));
+    AutoUpdateSetting update = currentUpdateSetting();
+    completeUpdateGroup(settings, update);
+
+    // Read back from the store, so CommonConfig holds what the store holds. A value that is still
+    // absent because the write failed keeps its default.
+    if (isPresent(settings, autoUpdateGroup, QStringLiteral("ProductStamp")))
+        update.ProductStamp = settings.valueToString(autoUpdateGroup, QStringLiteral("ProductStamp"));
+    if (isPresent(settings, autoUpdateGroup, QStringLiteral("ProductVesion")))
+        update.ProductVesion = settings.valueToString(autoUpdateGroup, QStringLiteral("ProductVesion"));
+    if (isPresent(settings, autoUpdateGroup, QStringLiteral("ProductSwitch")))
+        update.ProductSwitch = settings.valueToInt(autoUpdateGroup, QStringLiteral("ProductSwitch"));
+    if (isPresent(settings, autoUpdateGroup, QStringLiteral("ProductVersionAutoCheck")))
+        update.ProductVersionAutoCheck = settings.valueToBool(autoUpdateGroup, QStringLiteral("ProductVersionAutoCheck"));
     config->setAutoUpdateSetting(update);
     return true;
 }
